LoadAccounts, LoadCustomers, LoadVendors and LoadPayrollItems each spell out the same loop that turns query records into table rows, five copies in all. Which record member fills which column is buried among line-number calls, and the copies have already drifted: the two payroll loops never reserve room for their names, while the other loads do. Have the rows built in one place, with each load stating its columns compactly, and let the payroll load reserve room for both lists. Rows, their order, the optional customer currency and the line numbers in error reports must stay as they are.

The four loads do one job with different data. Each one counts the records of the query it has just run, walks them from 1 to the count, adds a row under the record's name, and copies one or more members into value columns. LoadPayrollItems does this twice, once for the wage items and once for the non-wage items, so the loop exists five times. What really differs between the copies is the query, the member that holds the name, the list of columns and the line numbers.

The repetition has a visible cost. LoadAccounts, LoadCustomers and LoadVendors call table.Reserve with the count before they loop, but neither payroll loop does. LookupTable documents Reserve as the way to spare the index its regrowth on large lists, so the payroll load simply misses something its siblings have. Nothing in its loops explains the omission. It looks like the ordinary drift of code that is kept in several copies.

The second cost is readability. To learn that the vendor currency comes from CurrencyRef.FullName, I have to read past the count, the cast, the loop header and two calls to proc.at. In LoadCustomers the mapping is spread over three SetValue calls, one of which is nested in an if. A mapping from column to member is data, and it is easier to check when it is written as data.

I therefore introduce a small aggregate, ColumnSource, holding a column, the path of the member and a line number, and one function, addRows, that contains the loop. Each load declares a static constexpr array of ColumnSource at its top and passes it as a std::span. The headers of this code already use std::span, so the language version allows it, and the only new include is the one for span itself.

The line numbers decide where the helper has to begin. Each numbered load sets proc.at immediately before the step it covers, and proc.report presumably shows the number that was set last. If a shared loop blurred those numbers, a failure on the e-mail column could be reported under the number of the name. For that reason every ColumnSource carries its own number, and the number for reading a record is a separate parameter, itemLine.

I considered moving the query's Clear and RunWholeList into the helper as well. That would need two more line numbers per load, and probably a second struct to hold them, only to hide calls that are short and easy to read where they stand. Leaving the run in each load keeps its number next to it. The helper then starts at Count, still under the number the caller has set, which is 107 for accounts, 123 for customers and 142 for vendors. That is the number under which Count and Reserve run today.

For customers the present code numbers the test of bCurrency as 127 and the currency write as 128. Testing a bool cannot fail, so 127 can never be the number in force when an exception is thrown. I drop it and keep 128 on the currency column. The remaining numbers are 124 for reading the record and its name, 125 for the account number and 126 for the e-mail address.

The optional currency needs some care, because the column list is now fixed at compile time. I put the currency last in the customer array and pass either the whole span or the span without its final element. This makes the order of the array significant, so a comment above it says so. The alternative is a flag inside ColumnSource, but every other load would then carry a condition that only customers use.

Take a customer whose FullName is "Kitchen Job", whose AccountNumber is "C-100", who has no Email member, and whose currency is "Euro". With bCurrency false, the present code adds the row, writes "C-100", writes "" for the e-mail because textOf turns an absent member into the empty text, and skips the currency. The new code walks two columns and writes the same two values, leaving the currency cell empty. With bCurrency true, both versions also write "Euro", under number 128.

For payroll, take three wage items and two non-wage items. At present the table receives five rows and is never told to expect any of them. With addRows, the first call reserves 0 + 3 and the second reserves 3 + 2. The addition of table.Rows() matters here: the second list goes below the first, so reserving only its own count would ask for room for 2 names when the index has to hold up to 5. For the other three loads the table should be empty at that point, since each load empties its table before filling it, so they reserve the same count as before.

LoadPayrollItems has no numbered statements, and its own comment says that its reports show line 0. ColumnSource defaults its line to 0 and the two payroll calls pass 0 as itemLine, so proc.at only ever sets the value the procedure already has. The comment remains true. The wage array names only the expense account, so the liability cell of a wage row stays empty, exactly as it does now.

Failure in the middle of a list also behaves as before. The helper catches nothing, so an exception from Item or SetValue travels to the catch in the load, which reports it and returns. Rows added before the failure stay in the table, and so does a row whose name was added before one of its value cells failed. An empty list gives a count of 0, so the loop body never runs and no row is added. The query is also fetched once per fill and passed by reference, instead of being asked for again on each record, and QBGlobals promises the same collection on every request.

No signature changes, so the tests and the customer benchmark that call these loads compile as they are. The helper and its struct live in the unnamed namespace, which keeps them out of reach of other files. The cast of the count to std::size_t now stands in one place instead of three.

A test should pin the reported numbers, since they are the easiest thing to lose in this kind of rewrite. A source that fails while a later record is being read should give 108, 124 and 143 for accounts, customers and vendors, and 0 for payroll, with the earlier rows still in the table. Beyond that, I would check customers with and without currencies, and a payroll load with both lists filled, looking at the order of the rows and at the empty liability cells of the wage items.

@@ -4,6 +4,7 @@
 // needs, so a company with more entries than any fixed limit still finds
 // every name.
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,9 +25,36 @@
   return record.text(path).value_or(std::string());
 }
 
+// One value column of a table: the member of the list entry that fills it
+// and the line number a report shows when filling it fails.
+struct ColumnSource {
+  int column;
+  std::string_view path;
+  int line = 0;
+};
+
+// Appends one row per record of the query's last run, in its order: the
+// name, then the given columns. Counting and making room stay under the line
+// number the caller has set; reading a record and its name go under itemLine.
+void addRows(LookupTable& table, qb::QueryCollection& query, std::string_view namePath,
+             std::span<const ColumnSource> columns, int itemLine, Procedure& proc) {
+  const int count = query.Count();
+  table.Reserve(table.Rows() + static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    proc.at(itemLine);
+    const qb::Record entry = query.Item(i);
+    const std::size_t row = table.AddRow(textOf(entry, namePath));
+    for (const ColumnSource& source : columns) {
+      proc.at(source.line);
+      table.SetValue(row, source.column, textOf(entry, source.path));
+    }
+  }
+}
+
 }  // namespace
 
 void LoadAccounts(Lookups& lookups, qb::QBGlobals& globals, Dialogs& dialogs) {
+  static constexpr ColumnSource kColumns[] = {{lookupcol::AccountNumber, "AccountNumber", 109}};
   Procedure proc("Error in frmMain: Function LoadAccounts");
   LookupTable& table = lookups.gAccountTable;
   try {
@@ -37,21 +65,19 @@
     proc.at(106);
     globals.AccountQuery().RunWholeList(kWholeList);
     proc.at(107);
-    const int count = globals.AccountQuery().Count();
-    table.Reserve(static_cast<std::size_t>(count));
-    for (int i = 1; i <= count; ++i) {
-      proc.at(108);
-      const qb::Record account = globals.AccountQuery().Item(i);
-      const std::size_t row = table.AddRow(textOf(account, "FullName"));
-      proc.at(109);
-      table.SetValue(row, lookupcol::AccountNumber, textOf(account, "AccountNumber"));
-    }
+    addRows(table, globals.AccountQuery(), "FullName", kColumns, 108, proc);
   } catch (...) {
     proc.report(dialogs);
   }
 }
 
 void LoadCustomers(bool bCurrency, Lookups& lookups, qb::QBGlobals& globals, Dialogs& dialogs) {
+  // The currency stands last: a load without currencies leaves off the end.
+  static constexpr ColumnSource kColumns[] = {
+      {lookupcol::AccountNumber, "AccountNumber", 125},
+      {lookupcol::Email, "Email", 126},
+      {lookupcol::CustomerCurrency, "CurrencyRef.FullName", 128},
+  };
   Procedure proc("Error in frmMain: Function LoadCustomers");
   LookupTable& table = lookups.gCustomerTable;
   try {
@@ -62,28 +88,15 @@
     proc.at(122);
     globals.CustomerQuery().RunWholeList(kWholeList);
     proc.at(123);
-    const int count = globals.CustomerQuery().Count();
-    table.Reserve(static_cast<std::size_t>(count));
-    for (int i = 1; i <= count; ++i) {
-      proc.at(124);
-      const qb::Record customer = globals.CustomerQuery().Item(i);
-      const std::size_t row = table.AddRow(textOf(customer, "FullName"));
-      proc.at(125);
-      table.SetValue(row, lookupcol::AccountNumber, textOf(customer, "AccountNumber"));
-      proc.at(126);
-      table.SetValue(row, lookupcol::Email, textOf(customer, "Email"));
-      proc.at(127);
-      if (bCurrency) {
-        proc.at(128);
-        table.SetValue(row, lookupcol::CustomerCurrency, textOf(customer, "CurrencyRef.FullName"));
-      }
-    }
+    const std::span<const ColumnSource> all(kColumns);
+    addRows(table, globals.CustomerQuery(), "FullName", bCurrency ? all : all.first(all.size() - 1), 124, proc);
   } catch (...) {
     proc.report(dialogs);
   }
 }
 
 void LoadVendors(Lookups& lookups, qb::QBGlobals& globals, Dialogs& dialogs) {
+  static constexpr ColumnSource kColumns[] = {{lookupcol::VendorCurrency, "CurrencyRef.FullName", 144}};
   Procedure proc("Error in frmMain: Function LoadVendors");
   LookupTable& table = lookups.gVendorTable;
   try {
@@ -94,21 +107,18 @@
     proc.at(141);
     globals.VendorQuery().RunWholeList(kWholeList);
     proc.at(142);
-    const int count = globals.VendorQuery().Count();
-    table.Reserve(static_cast<std::size_t>(count));
-    for (int i = 1; i <= count; ++i) {
-      proc.at(143);
-      const qb::Record vendor = globals.VendorQuery().Item(i);
-      const std::size_t row = table.AddRow(textOf(vendor, "Name"));
-      proc.at(144);
-      table.SetValue(row, lookupcol::VendorCurrency, textOf(vendor, "CurrencyRef.FullName"));
-    }
+    addRows(table, globals.VendorQuery(), "Name", kColumns, 143, proc);
   } catch (...) {
     proc.report(dialogs);
   }
 }
 
 void LoadPayrollItems(Lookups& lookups, qb::QBGlobals& globals, Dialogs& dialogs) {
+  static constexpr ColumnSource kWageColumns[] = {{lookupcol::ExpenseAccount, "ExpenseAccountRef.FullName"}};
+  static constexpr ColumnSource kNonWageColumns[] = {
+      {lookupcol::ExpenseAccount, "ExpenseAccountRef.FullName"},
+      {lookupcol::LiabilityAccount, "LiabilityAccountRef.FullName"},
+  };
   // No statement of this procedure carries a number: its reports show line 0.
   Procedure proc("Error in frmMain: Function LoadPayrollItems");
   LookupTable& table = lookups.gPayrollItemTable;
@@ -119,22 +129,11 @@
     qb::QueryCollection& wage = globals.PayrollItemWageQuery();
     wage.Clear();
     wage.RunWholeList(kWholeList);
-    const int wageCount = wage.Count();
-    for (int i = 1; i <= wageCount; ++i) {
-      const qb::Record item = wage.Item(i);
-      const std::size_t row = table.AddRow(textOf(item, "Name"));
-      table.SetValue(row, lookupcol::ExpenseAccount, textOf(item, "ExpenseAccountRef.FullName"));
-    }
+    addRows(table, wage, "Name", kWageColumns, 0, proc);
     qb::QueryCollection& nonWage = globals.PayrollItemNonWageQuery();
     nonWage.Clear();
     nonWage.RunWholeList(kWholeList);
-    const int nonWageCount = nonWage.Count();
-    for (int i = 1; i <= nonWageCount; ++i) {
-      const qb::Record item = nonWage.Item(i);
-      const std::size_t row = table.AddRow(textOf(item, "Name"));
-      table.SetValue(row, lookupcol::ExpenseAccount, textOf(item, "ExpenseAccountRef.FullName"));
-      table.SetValue(row, lookupcol::LiabilityAccount, textOf(item, "LiabilityAccountRef.FullName"));
-    }
+    addRows(table, nonWage, "Name", kNonWageColumns, 0, proc);
   } catch (...) {
     proc.report(dialogs);
   }
